When a download test fails because the transfer does not start or the user is shown an error, the failure output gives at most a count of prompt messages, never their wording. Failures there should show what the editor told the user, so the cause is readable from the test output.

The editor explains a failed download through its prompts, and the fake host keeps those texts in `h.editor.prompts.messages`. The download tests make poor use of them. After `CommandId::Download` runs, the first test checks `IsDownloading()` and streams only `messages.size()`. Once the transfer ends, it expects `messages` to be empty but streams only `peer.Log()`, which is the panel side's view. The test that forgets the project checks `IsDownloading()` with no explanation at all.

Suppose the port cannot be opened and the editor reports that in one prompt. The first check then prints 1, which says that something was reported but not what. With the new text it prints the message itself. If the download fails to start and no prompt was given, the present output is 0, while the new output is `<no message>`, which cannot be mistaken for a missing explanation. If the transfer starts and then ends with an error, the reader gets the editor's message followed by the peer's log, so both ends of the line can be compared.

I put the formatting into a fixture helper, `PromptTexts()`, because three checks need it. Streaming `messages.back()` directly would be shorter, but it is undefined on an empty vector, and an empty vector is exactly one of the cases to explain. It would also hide earlier messages. The texts are UTF-16, so I convert them through `QString` to UTF-8, since narrowing each character would garble anything outside ASCII. The elements are probably `std::u16string`; constructing one explicitly also works if they are views.

No condition changes: the same checks pass and fail as before, and GoogleTest evaluates the streamed text only when a check fails. The timeout check around `PollDownload()` keeps `peer.Log()` alone, because a transfer that is still running has probably not shown a prompt yet. The helper needs no test of its own, as it only feeds failure output.

@@ -29,6 +29,17 @@
         h.commands.Target().SetTemporaryFolder(temporary.path());
     }
     bool Compiled() const { return h.editor.output.Has(CompileMessages::kCompiling); }
+    // What the editor told the user so far, one message a line, to explain a failed check.
+    std::string PromptTexts() const
+    {
+        if (h.editor.prompts.messages.empty())
+            return "<no message>\n";
+        std::string texts;
+        // Through QString, so a character outside ASCII is printed as UTF-8.
+        for (const auto& message : h.editor.prompts.messages)
+            texts += QString::fromStdU16String(std::u16string(message)).toStdString() + "\n";
+        return texts;
+    }
     // Generate binary with the dialog answering name (in folder).
     bool Generate(const std::string& name)
     {
@@ -264,12 +275,12 @@
     // The download runs in the background: Run starts it, and PollDownload returns true while it
     // is still going, so the wait ends once it returns false. No message means it succeeded.
     ASSERT_TRUE(h.Run(CommandId::Download));
-    ASSERT_TRUE(h.commands.IsDownloading()) << h.editor.prompts.messages.size();
+    ASSERT_TRUE(h.commands.IsDownloading()) << PromptTexts();
     EXPECT_TRUE(h.editor.output.Has(CompileMessages::kDownloading));
     ASSERT_TRUE(vx::test::WaitUntil([&] { return !h.commands.PollDownload(); }, std::chrono::seconds(60)))
         << peer.Log();
     EXPECT_FALSE(h.commands.IsDownloading());
-    EXPECT_TRUE(h.editor.prompts.messages.empty()) << peer.Log();
+    EXPECT_TRUE(h.editor.prompts.messages.empty()) << PromptTexts() << peer.Log();
 
     // The same panel binary Generate writes, without compiling again, and its listing.
     ASSERT_TRUE(Generate("panel.ddd"));
@@ -291,7 +302,7 @@
     vx::test::writeFile(program / "download.ini",
                         "[Serial]\nbaudrate=9600\ndataBits=8\ntimeout=5000\nretries=3\ndevice=" + panel.SlavePath() + "\n");
     ASSERT_TRUE(h.Run(CommandId::Download));
-    ASSERT_TRUE(h.commands.IsDownloading());
+    ASSERT_TRUE(h.commands.IsDownloading()) << PromptTexts();
     EXPECT_EQ(panel.ReadBytes(1), "P");
     h.commands.ForgetProject();
     EXPECT_FALSE(h.commands.IsDownloading());
